Character entries in an accelerator table (those without FVIRTKEY) ignore FALT today. An entry for Alt+x fires on a plain x, and a plain x entry fires while Alt is held, so a table that holds both runs whichever comes first. Character entries should honour Alt exactly: an entry with FALT matches only while Alt is down, and one without it only while Alt is up. This lets a program give x and Alt+x different commands. Shift and Control flags on character entries should stay ignored, and virtual-key entries should match as they do now.

The matching in entry_matches splits on FVIRTKEY. A virtual-key entry needs a key-down message, an equal key value, and modifiers_match to agree on Shift, Control and Alt. Any other entry goes to the last line, which asks only for a character message and an equal code. The comment above says as much: character entries match by code alone and ignore the modifier flags. So FALT can be stored on a character entry, but it has no effect when a message is matched.

The result is wrong in both directions. An entry of {FALT, 'x', 2} matches a WM_CHAR for x with no modifier held, so typing a plain letter runs an Alt command. An entry of {0, 'x', 1} also matches while Alt is down. If a table holds both, the first one in table order takes every x and the other can never run. The declaration of TranslateAccelerator in the window header says that an entry matches with exactly its modifiers, and for character entries that is not true of Alt today.

I do not want to send character entries through the existing three-way comparison. Shift and Control differ from Alt here, because they help decide which character is typed in the first place. A capital X normally arrives with Shift held, so an entry {0, 'X', 3} would stop working if Shift had to be up. The code already carries that information, and requiring the flags as well would break tables that work now. Alt is the modifier the character code does not express, so it is the only one worth comparing for these entries.

That means the two kinds of entry need the same exact comparison over different sets of modifiers. I turn the held keys into the same flags an entry uses, in held_modifiers, and let compared_modifiers pick the set: all three for a virtual-key entry and FALT for a character entry. modifiers_match then masks both sides with that set and tests for equality. A second function that checks only Alt would be shorter, but it would leave two separate statements of what an exact match means, and the mask also keeps FVIRTKEY and FNOINVERT out of the comparison.

With a table of {0, 'x', 1} followed by {FALT, 'x', 2} and Alt held, a WM_CHAR for x sends command 1 under the present lines, because the first entry matches by code. Under the new lines the compared set is 0x10 for both entries. The first has 0 against a held value of 0x10 and fails; the second has 0x10 on both sides and sends command 2. With Alt up, the first entry compares 0 with 0 and sends command 1. Swapping the two entries no longer changes either result, which is worth saying beside the rule that the first match wins.

Virtual-key entries must not move at all. Take {FVIRTKEY | FCONTROL, 'S', 4} with Control and Shift both held. The present comparison fails because shift is true and FSHIFT is absent. In the new form the set is 0x1C, the entry gives 0x08 and the held keys give 0x0C, so it still fails. With Control alone both sides are 0x08 and it matches, as before.

I keep the modifier check last in the condition, after the message kind and the code. The present virtual-key branch already asks GetKeyState only once the key has matched, and I see no reason to query three keys for every entry of every message. For character entries the query is new, but it too happens only once the code is equal. I take Alt from GetKeyState rather than from whether the message is WM_SYSCHAR, so both kinds of entry read the modifiers from the same place. A WM_SYSCHAR that arrives without Alt recorded as down therefore counts as a plain character.

One visible consequence is that a plain character entry stops firing while Alt is held. If no other entry matches, the message is not consumed and TranslateAccelerator returns 0, so the caller's loop probably dispatches the character as usual. That is what the exact rule means, and it has to be accepted along with the gain. It remains to be checked how character messages are produced while Alt is down, since GetKeyState reflects the message last fetched and a character message may come later than its key-down.

A test should pin down the pair of x entries in both table orders, with Alt up and with Alt down, and look at the command that arrives each time. It should also cover a lone FALT entry that ignores a plain x and returns 0, and a character entry carrying FSHIFT or FCONTROL that still matches with neither key held. A virtual-key entry with an extra modifier held should still be refused.

@@ -1,4 +1,9 @@
 // Accelerator tables: keys that stand for commands.
+//
+// An entry is one of two kinds. With FVIRTKEY its key is a virtual key, matched on key-down
+// messages together with exactly the Shift, Control and Alt it names. Without FVIRTKEY its key is
+// a character, matched on character messages together with Alt alone, so that x and Alt+x can
+// stand for different commands.
 #include <algorithm>
 
 #include "platform/window/private/state.h"
@@ -42,25 +47,45 @@
 
 namespace {
 
-// All three modifiers must match exactly: an entry without FSHIFT fails while Shift is held. A key
-// counts as down when GetKeyState's high bit makes it negative.
-bool modifiers_match(BYTE flags) {
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = GetKeyState(VK_MENU) < 0;
-    return shift == ((flags & FSHIFT) != 0) && control == ((flags & FCONTROL) != 0) &&
-           alt == ((flags & FALT) != 0);
+// The bits of ACCEL::fVirt that name modifier keys.
+constexpr UINT kAllModifiers = FSHIFT | FCONTROL | FALT;
+
+// The modifier keys held now, as the flags an entry carries for them. A key counts as down when
+// GetKeyState's high bit makes it negative.
+UINT held_modifiers() {
+    UINT held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        held |= FSHIFT;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        held |= FCONTROL;
+    }
+    if (GetKeyState(VK_MENU) < 0) {
+        held |= FALT;
+    }
+    return held;
+}
+
+// The modifiers that count for an entry. Shift and Control help decide which character is typed,
+// so for a character entry the code already covers them and only Alt is left to compare.
+UINT compared_modifiers(const ACCEL& a) {
+    return (a.fVirt & FVIRTKEY) != 0 ? kAllModifiers : UINT{FALT};
+}
+
+// The modifiers that count must match exactly: a virtual-key entry without FSHIFT fails while
+// Shift is held, and an entry of either kind without FALT fails while Alt is held.
+bool modifiers_match(const ACCEL& a) {
+    const UINT compared = compared_modifiers(a);
+    return (a.fVirt & compared) == (held_modifiers() & compared);
 }
 
 bool entry_matches(const ACCEL& a, const MSG& msg) {
     const bool key_down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-    // Virtual-key entries match key-down messages together with the modifiers; other entries match
-    // character messages by code alone and ignore the modifier flags.
-    if ((a.fVirt & FVIRTKEY) != 0) {
-        return key_down && a.key == msg.wParam && modifiers_match(a.fVirt);
-    }
-    return character && a.key == msg.wParam;
+    // Virtual-key entries match key-down messages, other entries match character messages. The
+    // modifiers come last, so the key state is read only once the code is the right one.
+    const bool kind_matches = (a.fVirt & FVIRTKEY) != 0 ? key_down : character;
+    return kind_matches && a.key == msg.wParam && modifiers_match(a);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
     const std::vector<ACCEL> entries = it->second;  // the command may destroy the table
     for (const ACCEL& a : entries) {
         if (entry_matches(a, *msg)) {
-            // The first matching entry in table order wins. A high word of 1 in wParam is the
+            // The first matching entry in table order wins; a character with and without Alt are
+            // separate entries, so their order does not matter. A high word of 1 in wParam is the
             // accelerator form of WM_COMMAND.
             SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
             return 1;
